The dialog tests claim more than they check. NonModalDialogLetsAnswersAndKeysBecomeEvents speaks of answers, yet it sends only CMD_OK, so a dialog that wrongly swallowed Cancel, Yes or No without a modal run would still pass. Please cover all four answer commands there, and check that the command comes through unchanged.

Please also pin down that, during a modal run, a control that is not valid refuses OK, Yes and No, and that a cancel command still ends the run. These rules decide whether a dialog can be left, so a regression should fail a test.

NonModalDialogLetsAnswersAndKeysBecomeEvents inserts a dialog into the desktop without running it and then hands it one command event, CMD_OK. It expects event.what to remain EVT_COMMAND and end_state to remain 0. AnswerCommandsEndTheModalRun, by contrast, loops over CMD_OK, CMD_CANCEL, CMD_YES and CMD_NO. The modal half of the behaviour is therefore checked for every answer, and the modeless half for only one of them, although the test's name says "Answers".

The gap matters because the rule has two conditions: the command is an answer, and the dialog is modal. If the second condition is lost for one command other than CMD_OK, the present modeless test cannot notice. Suppose the dialog consumed CMD_YES while not modal. The present lines send only CMD_OK, see EVT_COMMAND and an end_state of 0, and pass. With a loop over all four commands, the CMD_YES round finds EVT_NOTHING in answer.what and fails.

The modeless test also never looks at the command number after handle_event returns. An event can keep its kind and still carry a different command, for example if CMD_NO were rewritten to CMD_CANCEL on the way. The present checks on what and end_state would accept that. Comparing answer.message.command with the command that was sent closes this hole, and it states directly what letting an answer through means: whoever handles the event next receives the same answer.

The two tests should share one list, so that they cannot drift apart again. I put the four commands in ANSWER_COMMANDS and let both loops read it. Both tests, and the new one, also need a command event built from a number, so a small command_event function beside the list replaces the three lines that fill in an Event by hand. It matches key_event, which the fixture already supplies for keys. I keep both local to this file, because nothing else needs them and the fixture can stay as it is.

The third piece is refusal by a control. The neighbouring test, EscCancelsEvenWhenAControlIsNotValid, is about the Esc key and probably sends only OK through the default button; that still has to be checked. I prefer a separate test to stretching that one, since it follows the path from keys and a button, while Yes and No are best posted directly as commands. The new test gives a RecordingDialog a TypingView whose valid answers false, posts one of CMD_OK, CMD_YES or CMD_NO, and later posts CMD_CANCEL.

For CMD_NO, the run should receive the command, be refused by the control, go on, and then return CMD_CANCEL. If the refusal were skipped for CMD_NO, run would return CMD_NO and the comparison would fail. The step in the middle checks that the dialog really received the command. Without it, a command that never arrived would look the same as a refused one, because the final CMD_CANCEL would end the run in both cases.

Timing and lifetimes need some care. The fixture runs one step each time the program idles, so the posted answer is handled before the step that asks received about it, and the cancel is posted only after that. The steps capture d and command by value instead of by reference. If a broken dialog ended its run early, a leftover step could run in a later round of the loop, and it should not then refer to a local variable of a finished round. The fixture leaves each dialog on the desktop after its run, so the pointer itself stays usable.

CMD_CANCEL stays out of the refusal loop, because the dialog always allows it and it is what ends each run. The existing modal loop keeps its four commands in the same order and the same expectation on run, so no check there is weakened. In the modeless loop, the check on what also prints the command, because a bare mismatch of event kinds would not say which answer was swallowed. Only tests change, and the expectations follow the rules the dialog class already states: it ends its modal run on the four answers, and cancelling is always allowed.

@@ -10,6 +10,17 @@
 
 namespace corvane::testing {
 namespace {
+
+// The commands that end a dialog's modal run.
+constexpr uint16_t ANSWER_COMMANDS[] = {CMD_OK, CMD_CANCEL, CMD_YES, CMD_NO};
+
+Event command_event(uint16_t command)
+{
+    Event e;
+    e.what = EVT_COMMAND;
+    e.message.command = command;
+    return e;
+}
 
 TEST_F(DialogTest, ConstructionKeepsPlaceAndSizeAndAllowsOnlyMoveAndClose)
 {
@@ -28,14 +39,9 @@
 
 TEST_F(DialogTest, AnswerCommandsEndTheModalRun)
 {
-    for (uint16_t command : {CMD_OK, CMD_CANCEL, CMD_YES, CMD_NO}) {
+    for (uint16_t command : ANSWER_COMMANDS) {
         auto* d = new Dialog(Rect(5, 5, 45, 15), "Answer");
-        step([&, command] {
-            Event e;
-            e.what = EVT_COMMAND;
-            e.message.command = command;
-            app->put_event(e);
-        });
+        step([this, command] { app->put_event(command_event(command)); });
         EXPECT_EQ(run(d), command);
     }
 }
@@ -44,12 +50,13 @@
 {
     auto* d = new Dialog(Rect(5, 5, 45, 15), "Modeless");
     desktop->insert(d);
-    Event ok;
-    ok.what = EVT_COMMAND;
-    ok.message.command = CMD_OK;
-    d->handle_event(ok);
-    EXPECT_EQ(ok.what, EVT_COMMAND);
-    EXPECT_EQ(d->end_state, 0);
+    for (uint16_t command : ANSWER_COMMANDS) {
+        Event answer = command_event(command);
+        d->handle_event(answer);
+        EXPECT_EQ(answer.what, EVT_COMMAND) << "command " << command;
+        EXPECT_EQ(answer.message.command, command);
+        EXPECT_EQ(d->end_state, 0);
+    }
 
     // Esc is still turned into a posted cancel, Enter into a posted broadcast.
     Event esc = key_event(KEY_ESC);
@@ -67,6 +74,19 @@
     app->get_event(posted);
     EXPECT_EQ(posted.what, EVT_BROADCAST);
     EXPECT_EQ(posted.message.command, CMD_DEFAULT);
+}
+
+TEST_F(DialogTest, AControlThatIsNotValidRefusesEveryAnswerButCancel)
+{
+    for (uint16_t command : {CMD_OK, CMD_YES, CMD_NO}) {
+        auto* d = new RecordingDialog(Rect(5, 5, 45, 15), "Refused");
+        d->insert(new TypingView(Rect(2, 2, 20, 3), false));
+        step([this, command] { app->put_event(command_event(command)); });
+        // The answer arrives and is refused; only the cancel ends the run.
+        step([d, command] { EXPECT_TRUE(d->received(command)); });
+        step([this] { app->put_event(command_event(CMD_CANCEL)); });
+        EXPECT_EQ(run(d), CMD_CANCEL);
+    }
 }
 
 TEST_F(DialogTest, EscCancelsEvenWhenAControlIsNotValid)
